In exact mode, when the writer produces the expected text but matrix3DFileRead gives back different bits, the mismatch report prints that text twice, as "wrote" and as "expected". Nothing says that the read failed, or for which float. Whoever investigates looks for a difference in text that does not exist.

Such a report should say that the text was right, and list each number that came back wrong with its pattern, the bits it should have and the bits it got. The summary should also say how many mismatching matrices were of this sort, when there are any. Reports of wrong text, the limit of 20 and the exit status stay as they are.

The check on each written matrix joins three conditions with "or": the length differs from expected, the bytes differ, or, when gExact is set, readsBack returns false. All three lead to the same printf, which shows the buffer under "wrote" and the expected string under "expected". That fits the first two conditions. The third is evaluated only when the first two are false, so by the time readsBack can fail, the two texts are already known to be identical.

The result is a report that contradicts itself. It announces a mismatch and then shows two equal blocks of text, with no hint that the reader was involved. The cause is that readsBack reduces its finding to a bool: it returns false at the first number whose bits differ, and the index, the expected bits and the actual bits are lost on return. The caller could not print them even if it had a separate message.

Take an exact run whose first pattern is 0, so the first matrix holds patterns 0x00000000 to 0x0000000b. Suppose the writer is right but the reader turns the smallest denormal, 0x00000001, into zero. Today the report starts with "mismatch in patterns 0x00000000..: wrote" and prints the same four lines twice. With the new code it says that the text was written as expected, prints it once, and adds "number 2: pattern 0x00000001 must read back as 0x00000001, not 0x00000000".

NaNs are the case where showing the wanted bits separately from the pattern matters. A signalling NaN must come back quieted, so for 0x7f800001 the right answer is 0x7fc00001, not the pattern itself. If the reader dropped the payload and gave 0x7fc00000, the new line would show 0x7f800001 as the pattern, 0x7fc00001 as the requirement and 0x7fc00000 as the result. Had I printed only the pattern and the result, the quiet bit would look like part of the fault. The rule for the wanted bits is the existing one: OR with 0x400000 for a NaN, the plain bits otherwise.

So I replace readsBack with readBackFaults, which returns a string holding one line per wrong number and is empty when all twelve are right. It goes on after the first fault, because a pattern across neighbouring floats, such as every denormal in the matrix failing, says more than a single example. Returning an index would have been smaller, but it would show only the first fault and leave the caller to read the matrix again for the actual bits. The lines are built only for numbers that fail, so the ordinary path gains little beyond returning an empty string.

In checkRange I evaluate the text comparison first and keep it as textMatches, with the length still tested before memcmp so that the comparison cannot run over a text of another length. The file is read back only in exact mode and only when textMatches is true, which is the order the short-circuit gives now. That order is worth keeping, and I state the reason in a comment: matrix3DFileRead ends the process on a malformed file, and a badly written matrix could then stop the run before its own report is printed.

I did consider matrix3DFileReadChecked, which returns a status and a message instead of ending the process. It would let the program report a field that does not parse at all. But the check here is on matrix3DFileRead itself, and swapping the function under test for its sibling would weaken what this program verifies. The reader called therefore stays the same.

The limit of 20 is shared by both kinds of mismatch, because both increment gMismatches. If twenty text mismatches come first, later failures of the reader are counted but not printed, and nothing would show that they happened. A second counter, gReadBackMismatches, covers this. When it is not zero, main prints one more line after the summary with the number of matrices that had the right text but did not read back. The existing summary line keeps its wording, in case a test runner matches it, and a clean run prints exactly what it prints today.

Threads need no new care. The new counter is an std::atomic like the others, and the new printf takes the gPrint lock just as the present one does, so a report with several lines is not interleaved with another report. Each faults string is local to one pass of the loop. The exit status still depends on gMismatches alone, which both branches increment, so a failed read still gives status 1.

No pattern is checked less strictly: the comparison of bits covers the same twelve positions with the same quieting rule, and any fault still counts its matrix once. To pin down the new report, one could temporarily break the reader, for instance by flushing denormals to zero, and run an exact slice starting at 0. The output should name numbers 2 to 12 of the first matrix and leave out number 1, which is zero and reads back correctly.

@@ -8,8 +8,8 @@
 // NaN quieted). Twelve patterns go into each written
 // matrix. CTest runs slices of the
 // range; the whole of it (MATRIX3D_TEST_EXHAUSTIVE, label "exhaustive")
-// takes minutes on many cores. Prints the mismatches (at most 20) and a
-// summary.
+// takes minutes on many cores. Prints the mismatches (at most 20; for a
+// right text that reads back wrong, the numbers that do) and a summary.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -29,6 +29,8 @@
 namespace {
 
 std::atomic<uint64_t> gMismatches{0};
+// Those of gMismatches with the expected text that did not read back.
+std::atomic<uint64_t> gReadBackMismatches{0};
 std::atomic<uint64_t> gChecked{0};
 std::mutex gPrint;
 bool gExact = false;
@@ -76,15 +78,25 @@
   while (!printedReadsBack(value, decimals, field, size)) decimals++;
 }
 
-// Whether the matrix read back holds every pattern (a signalling NaN quieted).
-bool readsBack(FILE* stream, const Matrix3D m) {
+// Reads the matrix back and describes each number that does not hold its
+// pattern (a signalling NaN quieted), one line each, counted from 1 in the
+// order of the file; empty when all twelve do.
+std::string readBackFaults(FILE* stream, const Matrix3D m) {
   Matrix3D back;
   matrix3DFileRead(stream, back);
+  std::string faults;
   for (int i = 0; i < 12; i++) {
     const float a = back[kColumn[i]][kRow[i]], b = m[kColumn[i]][kRow[i]];
-    if (floatBits(a) != (std::isnan(b) ? floatBits(b) | 0x400000u : floatBits(b))) return false;
-  }
-  return true;
+    const uint32_t wanted = std::isnan(b) ? floatBits(b) | 0x400000u : floatBits(b);
+    if (floatBits(a) == wanted) continue;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "number %d: pattern 0x%08" PRIx32 " must read back as 0x%08" PRIx32
+                  ", not 0x%08" PRIx32 "\n",
+                  i + 1, floatBits(b), wanted, floatBits(a));
+    faults += line;
+  }
+  return faults;
 }
 
 void checkRange(uint64_t first, uint64_t last) {
@@ -131,13 +143,24 @@
       std::exit(2);
     }
 #endif
-    if (written != static_cast<long>(expected.size()) ||
-        std::memcmp(buffer, expected.data(), expected.size()) != 0 ||
-        (gExact && !readsBack(stream, m))) {
+    const bool textMatches = written == static_cast<long>(expected.size()) &&
+                             std::memcmp(buffer, expected.data(), expected.size()) == 0;
+    // Only the expected text is read back: matrix3DFileRead ends the process
+    // on a malformed file, before the mismatch could be printed.
+    const std::string faults = gExact && textMatches ? readBackFaults(stream, m) : std::string();
+    if (!textMatches) {
       if (gMismatches++ < 20) {
         std::lock_guard<std::mutex> lock(gPrint);
         std::printf("mismatch in patterns 0x%08" PRIx64 "..: wrote\n%.*s\nexpected\n%s\n", base,
                     static_cast<int>(written), buffer, expected.c_str());
+      }
+    } else if (!faults.empty()) {
+      gReadBackMismatches++;
+      if (gMismatches++ < 20) {
+        std::lock_guard<std::mutex> lock(gPrint);
+        std::printf("mismatch in patterns 0x%08" PRIx64
+                    "..: wrote, as expected,\n%s\nbut reading it back failed\n%s",
+                    base, expected.c_str(), faults.c_str());
       }
     }
     gChecked += static_cast<uint64_t>(count);
@@ -175,5 +198,9 @@
 #endif
   std::printf("checked %" PRIu64 " float bit patterns: %" PRIu64 " mismatching matrices\n",
               gChecked.load(), gMismatches.load());
+  if (gReadBackMismatches.load() != 0) {
+    std::printf("%" PRIu64 " of them with the expected text, but not read back as written\n",
+                gReadBackMismatches.load());
+  }
   return gMismatches.load() == 0 ? 0 : 1;
 }
